The early-probe tests check that the start-up answer expires, but the probe in them takes no time on the test's clocks. Its start and its end are therefore the same moment, and the tests cannot tell which of the two the fresh time is counted from. This matters on a slow network, where a probe can run for longer than its answer stays fresh. Please cover slow probes whose first call comes at once, at the limit and just past it. Also cover a probe that runs into its own time-out, whose "offline" answer the first call should still get.

The table in AnswersTheFirstCallWhileFresh runs the early probe, moves the ManualClocks by `age`, and then calls `take`. The comment on `age` says that it counts from the moment the probe ended. The scripted `send` records the request and answers at once, without touching the clocks, so in this test the probe begins and ends at the same clock reading.

That makes the comment on `age` a claim the test does not prove. Suppose `EarlyProbe` stamped its answer when the probe began. The three cases that run the probe would behave the same, because the beginning and the end coincide. The declared contract is that `kFreshFor` runs from the end of the probe, and that is the part I want to pin down.

The difference matters in practice. `kFreshFor` is 2 seconds, while `probe::kTimeout` is 8000 milliseconds, so a probe on a poor network can legitimately outlast the fresh time by a wide margin. If freshness were counted from the beginning, such an answer would be stale the moment it arrived. The loader's first call would then go to the network again, in exactly the situation where the early probe helps most.

What is missing is a way for the fake network to use up time. `ScriptedClient` is the right place for it, because the time has to pass while `send` is running, after the probe has begun and before it has a result. Moving the clocks in the test body before or after `run` cannot express that: before `run` it shifts both moments together, and after `run` it only adds to `age`. I therefore give the client an `answer_after` method that takes the clocks and a delay, and `send` advances those clocks before it returns either a response or a failure.

I considered a real sleep in `send`, but that would make the tests slow and would not move a ManualClocks at all. Extra constructor parameters are another option, but most uses of the client have no clocks, and a separate method leaves their construction as it is. The pointer to the clocks is null by default, so a client that never calls `answer_after` answers at once, as it does today. The clocks must outlive the client, which holds in these tests because they are declared first in the same scope.

In the table I add a `took` column next to `age`. The existing cases get 0ms there and keep their ages and expectations. Three new cases use a probe that takes one millisecond longer than the fresh time, with the first call at once, exactly at the limit, and one millisecond past it. The expected results are the same as for the quick probe: an answer, an answer, and nothing. The third case matters because it shows that a slow probe's answer still expires.

Take the slow probe with `took` at 2001 ms and `age` at 0 ms. With the present client, the clocks would not move during `run`, so the first call would come 0 ms after both the beginning and the end, and the case would say nothing new. With the delay, the call comes 2001 ms after the beginning but 0 ms after the end. Counting from the end gives the answer, while counting from the beginning exceeds 2 seconds and gives nothing, so the case fails if the stamp is taken too early. At the limit, the call comes 4001 ms after the beginning and 2000 ms after the end, and it must still get the answer.

The time-out deserves its own test, because it is the longest wait the probe allows itself and it ends in a failure instead of a status. The table always uses a client that answers 503, so it only ever sees "trouble". In the new test the client fails with `HttpFailure::Timeout` after `kTimeout` has passed on the clocks, and the first `take` must return "offline" with the configured web origin. A failed probe is still an answer, and the loader should hear it without waiting through a second time-out.

That test rests on two assumptions, and I state both in it. A `static_assert` requires `kTimeout` to be longer than `kFreshFor`, because otherwise the test would pass without showing anything about a probe that outlasts the fresh time. A check on the clocks then confirms that at least the whole time-out went by during `run`, so a fake that stopped advancing them could not make the test quietly pointless. I do not count requests there, since the number sent after a failure is a separate question.

The last lines of the table loop need no change. The late `run` after the answer was given up is expected to send nothing, so the request count stays at one when the probe ran first and zero otherwise, whatever the delay. All the waiting happens on manual clocks, so the new cases add no real delay. The only comments to adjust are the summary at the top, which describes the client, and the one above the table, which should say where the fresh time starts.

@@ -3,8 +3,8 @@
  * failure maps to ok, trouble or offline, and the request sent is fixed. Other tests cover the
  * compact JSON answer, real TLS calls against loopback, and the early probe started at setup,
  * which only the first caller may take, and only while fresh. ScriptedClient records requests and
- * fakes answers, while FakeApp and ScriptedHttp drive the start-up path through the real command
- * dispatch.
+ * fakes answers, if asked after a delay on manual clocks, while FakeApp and ScriptedHttp drive the
+ * start-up path through the real command dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,16 @@
   // A status of nullopt makes every send fail with `kind` instead of giving a response.
   explicit ScriptedClient(std::optional<long> status, platform::HttpFailure kind = platform::HttpFailure::Connect)
       : status_(status), kind_(kind) {}
+  // From now on every send moves `clocks` forward by `delay` before it answers or fails, as a slow
+  // network would. `clocks` must outlive the client.
+  void answer_after(platform::ManualClocks& clocks, std::chrono::milliseconds delay) {
+    clocks_ = &clocks;
+    delay_ = delay;
+  }
   platform::Result<platform::HttpResponse> send(const platform::HttpRequest& request,
                                                 platform::HttpFailure* failure) override {
     requests.push_back(request);
+    if (clocks_) clocks_->advance(delay_);
     if (!status_) {
       // The failure pointer may be null, and it is only written when given.
       if (failure) *failure = kind_;
@@ -59,6 +66,8 @@
  private:
   std::optional<long> status_;
   platform::HttpFailure kind_;
+  platform::ManualClocks* clocks_ = nullptr;  // null: answers at once
+  std::chrono::milliseconds delay_{0};
 };
 
 // Any answered status below 500 is "ok", redirects and 404 included, because the server did
@@ -151,26 +160,34 @@
   }
 }
 
-// The probe started with the process answers the first call only, and only while fresh.
+// The probe started with the process answers the first call only, and only while fresh. The fresh
+// time counts from the probe's end, however long the probe was on the network.
 TEST(EarlyProbe, AnswersTheFirstCallWhileFresh) {
   using namespace std::chrono_literals;
   struct Case {
     const char* name;
     bool run_first;                      // the early probe ran before the first call
+    std::chrono::milliseconds took;      // how long it was on the network
     std::chrono::milliseconds age;       // how long after it ended the first call comes
     bool first_gets_it;
   };
+  constexpr std::chrono::milliseconds kLimit = vemra::EarlyProbe::kFreshFor;
+  constexpr std::chrono::milliseconds kOver = kLimit + 1ms;
   const Case cases[] = {
-      {"ready and fresh", true, 0ms, true},
-      {"ready, at the limit", true, vemra::EarlyProbe::kFreshFor, true},
-      {"ready but stale", true, vemra::EarlyProbe::kFreshFor + 1ms, false},
-      {"never started", false, 0ms, false},
+      {"ready and fresh", true, 0ms, 0ms, true},
+      {"ready, at the limit", true, 0ms, kLimit, true},
+      {"ready but stale", true, 0ms, kOver, false},
+      {"slow and fresh", true, kOver, 0ms, true},
+      {"slow, at the limit", true, kOver, kLimit, true},
+      {"slow and stale", true, kOver, kOver, false},
+      {"never started", false, 0ms, 0ms, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ManualClocks clocks;
     vemra::EarlyProbe early(clocks);
     ScriptedClient client(503);
+    client.answer_after(clocks, c.took);
     if (c.run_first) early.run(client);
     clocks.advance(c.age);
     const auto first = early.take();
@@ -184,6 +201,24 @@
     // One request if the probe ran first and none otherwise, which shows the late run was skipped.
     EXPECT_EQ(client.requests.size(), c.run_first ? 1u : 0u);
   }
+}
+
+// A probe that runs into its own time-out ends with an answer too, "offline". The first call gets
+// it, although the probe began longer ago than an answer stays fresh.
+TEST(EarlyProbe, ATimedOutProbeStillAnswersTheFirstCall) {
+  static_assert(vemra::probe::kTimeout > vemra::EarlyProbe::kFreshFor,
+                "the probe must be able to outlast the fresh time");
+  platform::ManualClocks clocks;
+  const auto began = clocks.monotonic();
+  vemra::EarlyProbe early(clocks);
+  ScriptedClient client(std::nullopt, platform::HttpFailure::Timeout);
+  client.answer_after(clocks, vemra::probe::kTimeout);
+  early.run(client);
+  ASSERT_GE(clocks.monotonic() - began, vemra::probe::kTimeout) << "the whole time-out went by";
+  const auto answer = early.take();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, "offline");
+  EXPECT_EQ(answer->origin, vemra::config::web_origin().href());
 }
 
 // A take made while the probe is on the network blocks until the probe ends, and it gets that
